With Num Lock off, the numeric keypad does nothing in the SDL player: pressing keypad 4 gives no event, although on Windows the same press arrives as the Left arrow. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete should give the same key events as their counterparts in the cursor block, including the system key-down when Alt is held. This should hold whenever Num Lock is off, and also while Shift is held with Num Lock on, as on Windows. With Num Lock on and no Shift, keypad presses must behave as they do today.

The aim of this mapping is that a key press in the SDL backend gives the events a Windows message loop would deliver. The numeric keypad falls short of that. KeyPressEvents asks VirtualKey for a virtual key, and the switch there knows the cursor block only by its own codes, such as SDLK_LEFT and SDLK_HOME. SDL reports the keypad with separate codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and these fall through to the default case, which returns 0.

Take keypad 4 with Num Lock off, so that key is SDLK_KP_4 and modifiers is 0. Today VirtualKey gives 0, so no key event is written. The key is no letter and not one of the keys with a fixed character, so no Char follows either, and KeyPressEvents returns 0. SDL most likely sends no text for this press, because the key is not typing a digit, and so the player gets nothing at all. Windows would send a key-down of 0x25, which the Left arrow already gives here.

The cause is that the keycode alone does not say what a keypad key means. SDLK_KP_4 is the same code whether the key types a 4 or moves left, and Num Lock makes the difference. The SDL event code already passes e.key.keysym.mod to KeyPressEvents, and SDL sets KMOD_NUM in that mask while Num Lock is on. Everything needed for the decision is therefore at hand, and the caller can stay as it is.

The obvious shortcut is to add SDLK_KP_4 and the others as further case labels beside the cursor keys in VirtualKey. That would be wrong with Num Lock on: a press of keypad 4 would send a key-down of 0x25 while SDL also sends the text "4", so one press would both move and type. VirtualKey takes only a keycode and is declared in the header, so I do not want to give it a modifiers parameter. It keeps answering 0 for keypad keys, and the modifier-dependent part goes into file-local helpers that KeyPressEvents uses.

The second question is where the ten pairs of keys live. A second switch for the keypad would repeat the ten virtual key numbers from 0x21 to 0x2E, and the two lists could drift apart. I prefer one table, kNavigationKeys, whose rows hold the cursor block key, the keypad key that doubles it and the virtual key they share. VirtualKey searches the first column and KeypadVirtualKey searches the second. With ten rows and at most two searches per key press, a linear loop is cheap enough.

Replacing the switch must not change what VirtualKey answers. The rows carry the same values as the cases: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x25 to 0x28 for the arrows, 0x2D for Insert and 0x2E for Delete. A key without a row still gives 0. The range test for SDLK_F1 to SDLK_F10 stays in front of the loop, so the F keys never reach the table.

Shift needs care. On Windows, holding Shift with Num Lock on suspends Num Lock for the keypad, so Shift with keypad 4 arrives as Left. With Num Lock off, Shift does not turn the keys back into digits. The condition is therefore that the keypad navigates when Num Lock is off or Shift is held, and KeypadNavigates states exactly that. A plain exclusive-or of the two flags would look tidy, but it would send nothing for Shift with Num Lock off, which is not what Windows does.

One point about Shift still has to be checked on a real system. Some desktops treat Shift with Num Lock off as a request for digits, and there SDL may send text along with the key press. In that combination the player would get both a key-down and a character. I accept this because the mapping is meant to follow Windows, and because KeyPressEvents does not know what text will follow.

The Alt handling needs no code of its own. Once the keypad key has a virtual key, the existing test of kVirtualF10 and alt decides between a system key-down and a plain one. Alt with keypad 4 and Num Lock off therefore gives a SysKeyDown of 0x25 with altContext true, exactly as Alt with the Left arrow does. The character branch is skipped while Alt is held, so nothing else is written.

With the new lines, the first example comes out as follows. For SDLK_KP_4 and modifiers 0, VirtualKey gives 0, KeypadNavigates is true because KMOD_NUM is clear, and the table gives 0x25. KeyPressEvents writes one KeyDown of 0x25 and returns 1. For SDLK_KP_4 with KMOD_NUM and no Shift, KeypadNavigates is false, the virtual key stays 0 and the function returns 0 as it does now, which leaves the digit to SDL's text event.

Two keypad keys deserve a word. Keypad 5 has no counterpart in the cursor block, so it gets no row and gives no event with Num Lock off, as today. Keypad Enter is not in the table either, because it does not depend on Num Lock, and it keeps producing its character. None of the table's keypad keys has a control character, so a press still gives at most one key event and one character, and the two-element out array remains large enough.

Some comments have to follow the code. The remark in KeyPressEvents about keys without a virtual key should now mention the keypad while it types digits, since that is the case where silence is intended. The examples further down gain one for keypad 4. VirtualKey should say why keypad keys give 0 there, or somebody will later add them to it in good faith.

A test should pin down each of the ten keypad keys with modifiers 0 against the virtual key of its counterpart, and the same keys with KMOD_NUM giving no events. It should also cover KMOD_NUM with KMOD_LSHIFT giving the key-down again, KMOD_LSHIFT alone giving it too, and KMOD_LALT giving a SysKeyDown with altContext true. Keypad 5 with modifiers 0 should give 0 events. Finally, VirtualKey(SDLK_KP_4) should stay 0, because that function cannot know the state of Num Lock.

@@ -1,4 +1,5 @@
-// The key mapping of the SDL backend.
+// The key mapping of the SDL backend. A keypad key has one SDL code for both its digit and its
+// navigation meaning, so its mapping also depends on the modifiers of the press.
 #include "platform/sdl/sdl_keys.h"
 
 namespace tavik {
@@ -10,6 +11,27 @@
 constexpr uint32_t kVirtualF1 = 0x70;
 constexpr uint32_t kVirtualF10 = 0x79;
 
+// A navigation key, the keypad key that doubles it, and the virtual key Windows gives both.
+struct NavigationKey {
+    SDL_Keycode key;
+    SDL_Keycode keypadKey;
+    uint32_t virtualKey;
+};
+
+// Keypad 5 doubles none of these keys, so it has no row.
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_PAGEUP, SDLK_KP_9, 0x21},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 0x22},
+    {SDLK_END, SDLK_KP_1, 0x23},
+    {SDLK_HOME, SDLK_KP_7, 0x24},
+    {SDLK_LEFT, SDLK_KP_4, 0x25},
+    {SDLK_UP, SDLK_KP_8, 0x26},
+    {SDLK_RIGHT, SDLK_KP_6, 0x27},
+    {SDLK_DOWN, SDLK_KP_2, 0x28},
+    {SDLK_INSERT, SDLK_KP_0, 0x2D},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 0x2E},
+};
+
 // Only system key-downs pass altContext; every other event keeps the default false.
 WindowEvent Event(WindowEventKind kind, uint32_t code, bool altContext = false) {
     WindowEvent e;
@@ -17,6 +39,30 @@
     e.code = code;
     e.altContext = altContext;
     return e;
+}
+
+// Whether the keypad navigates instead of typing digits. As on Windows, Shift suspends Num Lock,
+// but it does not bring the digits back when Num Lock is off.
+bool KeypadNavigates(Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return !numLock || shift;
+}
+
+// The virtual key of a keypad key that navigates; 0 for other keys and while the keypad types
+// digits.
+uint32_t KeypadVirtualKey(SDL_Keycode key, Uint16 modifiers) {
+    if (!KeypadNavigates(modifiers)) return 0;
+    for (const NavigationKey& entry : kNavigationKeys) {
+        if (entry.keypadKey == key) return entry.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key of a key press, with the keypad taken into account; 0 when there is none.
+uint32_t PressedVirtualKey(SDL_Keycode key, Uint16 modifiers) {
+    if (const uint32_t virtualKey = VirtualKey(key)) return virtualKey;
+    return KeypadVirtualKey(key, modifiers);
 }
 
 // The character Windows makes of a key that SDL sends no text for; 0 when there is none.
@@ -48,30 +94,11 @@
     // The range test relies on SDL's F1 to F10 codes following one another: for F5 it gives
     // kVirtualF1 + 4, which is 0x74.
     if (key >= SDLK_F1 && key <= SDLK_F10) return kVirtualF1 + static_cast<uint32_t>(key - SDLK_F1);
-    switch (key) {
-        case SDLK_PAGEUP:
-            return 0x21;
-        case SDLK_PAGEDOWN:
-            return 0x22;
-        case SDLK_END:
-            return 0x23;
-        case SDLK_HOME:
-            return 0x24;
-        case SDLK_LEFT:
-            return 0x25;
-        case SDLK_UP:
-            return 0x26;
-        case SDLK_RIGHT:
-            return 0x27;
-        case SDLK_DOWN:
-            return 0x28;
-        case SDLK_INSERT:
-            return 0x2D;
-        case SDLK_DELETE:
-            return 0x2E;
-        default:
-            return 0;
+    // Keypad keys give 0 here: without the modifiers there is no telling whether they navigate.
+    for (const NavigationKey& entry : kNavigationKeys) {
+        if (entry.key == key) return entry.virtualKey;
     }
+    return 0;
 }
 
 // At most one key event and one character are written, which is why `out` needs room for exactly
@@ -80,8 +107,9 @@
     const bool alt = (modifiers & KMOD_ALT) != 0;
     int count = 0;
     // Keys without a virtual key, such as letters or Enter, give no key event here, only a
-    // character if they have one.
-    if (const uint32_t virtualKey = VirtualKey(key)) {
+    // character if they have one. The same goes for the keypad while it types digits, which SDL
+    // sends as text.
+    if (const uint32_t virtualKey = PressedVirtualKey(key, modifiers)) {
         // F10 is always a system key on Windows; the other keys are with Alt held.
         if (virtualKey == kVirtualF10 || alt) {
             out[count++] = Event(WindowEventKind::SysKeyDown, virtualKey, alt);
@@ -91,7 +119,7 @@
     }
     // With Alt held, no character comes at all. Alt+F4 gives only a system key-down of 0x73 with
     // altContext true. F10 alone gives a system key-down with altContext false. Enter alone gives
-    // a Char of 13.
+    // a Char of 13. Keypad 4 with Num Lock off gives a key-down of 0x25 and no character.
     if (!alt) {
         if (const uint32_t character = ControlCharacter(key, modifiers)) {
             out[count++] = Event(WindowEventKind::Char, character);
